Ctrl-C or a termination request during a video capture is acted on only at the top of the frame loop. If it arrives while the last frame is made, the capture carries on and finishes the video. If ffmpeg stops from the same Ctrl-C, the tool reports an encoder error and exits with 1. An interruption while the encoder starts still waits for the intro to load. In these cases the capture should stop, say it was interrupted and exit with 130, so that scripts can tell a cancelled capture from a broken one. A video that ffmpeg still completes stays a success.

The handler `onInterrupt` does nothing but set `interrupted`, so an interruption has an effect only where `captureVideo` reads that flag. At present it reads it in one place, the first statement of the loop body. There the code aborts the encoder, ends the progress line, says "interrupted; ... not written" and returns 130. That outcome is right, but the other exits of the function do not know about the flag.

The first gap is the last frame. Take a capture with `first` at 0 and `end` at 120, and a Ctrl-C while frame 119 is being rendered. The flag becomes 1, the frame is written, `n` becomes 120 and the condition `n < end` is false. The check at the top of the body is not reached again, so `encoder.finish` runs as if nobody had asked for a stop. If ffmpeg ends cleanly, the user gets a video they tried to cancel.

The second gap is the failed write. A Ctrl-C on a terminal goes to the whole foreground process group, and ffmpeg is probably in it unless `VideoEncoder` moves it to a group of its own, which I still have to check. Suppose ffmpeg stops on that signal while frame 50 is on its way. `writeFrame` returns false, and the present code prints the encoder's error and returns 1, although `interrupted` is already set. The same key press gives 130 or 1 depending on which moment of the frame it hits. `finish` has the same problem: when it fails after an interruption, the present code also blames the encoder.

The status matters because `main` returns the value of `captureVideo` directly. A script that treats 130 as "the user stopped it" and 1 as "something is broken" gets the wrong answer in these cases, and the person at the terminal reads an ffmpeg failure that they caused themselves.

For the loop I move the test into the `for` condition, as `n < end && !interrupted`, and handle the interruption once after the loop. The flag is still read before each frame, so an interruption in the middle of the span stops the capture at the same point as today. The difference is that the code after the loop also runs when the loop ends because `n` reached `end`, which covers the last frame. Keeping the check in the body and adding a second copy below the loop would work too, but then the same abort sequence would stand twice within a few lines.

For the failures I put the choice of message into a small function, `sayFailed`, which the `writeFrame` and `finish` branches share. It looks at the flag first and hands over to `sayInterrupted` when it is set; otherwise it prints the same text as now and returns 1. With the flag set, the frame 50 example gives the interrupted message and 130. With the flag clear, a full disk or a crashed ffmpeg still gives its own error and 1. I do not call `abort` in these two branches, because the present code does not either, and the encoder's header promises that the partial file is removed on any failure.

A real encoder error can coincide with an interruption, and then the real error is not shown. I accept that: the user has asked to stop, and the code has no reliable way to tell whether the signal or something else ended ffmpeg. Someone who runs the capture again without interrupting it will see the error.

The start of the encoder needs separate care. Its failure message has no "not written" part, so I leave that text alone and only test the flag before it. When `start` succeeds but the flag is already set, the present code goes on to `openIntro` and loads everything before the first pass of the loop notices. I check the flag before loading, abort the encoder and return 130. An interruption during loading itself is still noticed only once loading is over, before any frame is rendered. When `openIntro` fails, the exit stays at 1, since it has already given its own reason and an interruption is not a likely cause.

One case deliberately remains a success. If the signal arrives while `finish` waits and ffmpeg nevertheless ends cleanly, the video is complete, and deleting it or calling it "not written" would be false. The code then goes on as it does today, and a comment before `finish` says so. A termination request sent to this process alone is the likely way to get there.

I considered having the handler stop the encoder directly, which would also shorten the wait in `finish`. That is not safe: `abort` joins a thread and removes a file, and neither belongs in a signal handler. Setting a `sig_atomic_t` and reading it at defined points is the sound pattern, and the fault here is only that too few points read it.

A test should pin down the status and the message together. Raising SIGINT during the last frame should give 130 and leave no video file. Stopping ffmpeg and interrupting the tool in the same frame should give 130 with the interrupted message, while stopping ffmpeg alone should still give 1 with the encoder's error. An uninterrupted capture should still return 0.

@@ -22,6 +22,24 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
+// Says that the capture was interrupted and gives its exit status: 128 + SIGINT, as shells
+// report it.
+int sayInterrupted(const CaptureOptions& options)
+{
+    std::fprintf(stderr, "orvale-capture: interrupted; %s not written\n", options.videoPath.c_str());
+    return 130;
+}
+
+// Says why the encoder failed while it ran and gives the exit status. A Ctrl-C on the terminal
+// can stop ffmpeg too, before the flag is looked at: what failed is then an interruption, not
+// an error.
+int sayFailed(const CaptureOptions& options, const std::string& error)
+{
+    if (interrupted) return sayInterrupted(options);
+    std::fprintf(stderr, "orvale-capture: %s; %s not written\n", error.c_str(), options.videoPath.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int captureVideo(const CaptureOptions& options)
@@ -44,8 +62,14 @@
     if (!encoder.start({options.videoPath, options.width, options.height, options.fps, end - first, options.format,
                         ffmetadata(chapters)},
                        error)) {
+        if (interrupted) return sayInterrupted(options);
         std::fprintf(stderr, "orvale-capture: %s\n", error.c_str());
         return 1;
+    }
+    // Loading runs to its end once begun, so an interruption so far is heeded before it.
+    if (interrupted) {
+        encoder.abort();
+        return sayInterrupted(options);
     }
     std::unique_ptr<OffscreenIntro> intro = openIntro(options);
     if (!intro) {
@@ -59,13 +83,7 @@
     Progress progress(static_cast<size_t>(end));
     std::vector<uint8_t> pixels;
     FlashWatch flashes(options.width, options.height, options.fps);
-    for (int64_t n = 0; n < end; ++n) {
-        if (interrupted) {
-            encoder.abort();
-            progress.breakLine();
-            std::fprintf(stderr, "orvale-capture: interrupted; %s not written\n", options.videoPath.c_str());
-            return 130;
-        }
+    for (int64_t n = 0; n < end && !interrupted; ++n) {
         // The frames before the first one written run without drawing.
         intro->gfx().setDrawing(n >= first);
         intro->render(frameTime(n, options.fps));
@@ -74,16 +92,20 @@
             flashes.add(pixels);
             if (!encoder.writeFrame(pixels, error)) {
                 progress.breakLine();
-                std::fprintf(stderr, "orvale-capture: %s; %s not written\n", error.c_str(), options.videoPath.c_str());
-                return 1;
+                return sayFailed(options, error);
             }
         }
         progress.frame(static_cast<size_t>(n + 1));
     }
-    if (!encoder.finish(error)) {
-        std::fprintf(stderr, "orvale-capture: %s; %s not written\n", error.c_str(), options.videoPath.c_str());
-        return 1;
+    // Between two frames or during the last one.
+    if (interrupted) {
+        encoder.abort();
+        progress.breakLine();
+        return sayInterrupted(options);
     }
+    // An interruption from here on counts only when it stops ffmpeg: a video that is finished
+    // all the same is whole, and is kept.
+    if (!encoder.finish(error)) return sayFailed(options, error);
     if (!options.chaptersPath.empty() && !(std::ofstream(options.chaptersPath) << chapterList(chapters))) {
         std::fprintf(stderr, "orvale-capture: wrote %s, but cannot write %s\n", options.videoPath.c_str(),
                      options.chaptersPath.c_str());
